The tests for lines that are spilled to disk would miss several faults. The lines of the byte-limited window carry identical bodies and only their numbers are checked, so a body that comes back with the wrong line goes unnoticed. The round trip of a single line ignores its text as written, the names of its header fields and the second field's value. LineSpill also promises many queues in one file and a queue that can be used again once emptied, and its direct test uses one queue once. These cases should be covered, because a mixed-up line means a wrong request.

BatchSchedule keeps a window of lines in memory and gives the rest to LineSpill. What comes back from the disk becomes a transfer, so its URL, target and body matter as much as its place in the order. The present checks are good at order and weaker at content, and content is where a fault in the file handling would do the most harm. A line with the right number and the wrong body would send the wrong request without any sign of it.

The clearest case is the test of the window's byte limit. It adds ten lines for host "a", each with a body of 4000 times 'x', expects 7 of them on the disk, and then compares the numbers 1 to 10 through doAll. Since the ten bodies are equal and doAll keeps only the numbers, nothing there says whether a body belongs to its line. It does not even say whether a body is still present.

Take line 5, and suppose a fault returned its number together with the body of line 4. Under the present lines the number 5 is in its place and the test passes. If the body depends on the number, line 5 carries 4000 times 'f' and line 4 carries 4000 times 'e', so a comparison of line 5's body with what it should be fails at once.

I therefore want a body derived from the line number. The letter is 'a' plus the number modulo 26, which makes lines 1 to 10 carry the letters 'b' to 'k'. The length stays at 4000 bytes, and that matters here: the expectation of 7 lines on the disk rests on two bodies staying below 10,000 bytes and the third going over. Changing only the character leaves that arithmetic and its comment true.

To check the bodies, the test has to look at each job before it is gone, so it needs its own loop over take and ended instead of doAll. I could extend doAll to compare bodies, but as its use here shows, it returns bare numbers, and a check of bodies inside it would force bodies on any test that wants nothing but the order. The local loop still collects the numbers and compares them with 1 to 10, so the order check is as strict as before. At the end I also expect onDisk to be 0, because a line that has been taken and ended no longer waits anywhere.

The comparison itself is worth one helper, since the window test and the direct LineSpill tests need the same thing. It builds the expected line from host and number and compares number, URL, target and body. It asserts that Extras is there before reading the body, because a null pointer would otherwise crash the test program instead of failing one test. An assertion in a helper leaves only the helper, which is fine here: the caller goes on to the next line. A trace with the expected URL says which line was wrong when the helper is called in a loop.

The round trip of a single line is nearly complete already. It sets a content digest, a target and the extras, including a body with a zero byte. However, it never sets Text, and of the two fields X-A and X-B it compares only the value of the first. A spill that lost the names, or that dropped the second field's value into the wrong place, would pass. Giving the line a text and comparing it, along with both names and both values, closes that. The value of X-B is empty, which is a useful edge case: an empty string has to come back as an empty string and must not shift what follows it.

The larger gap is in how LineSpill is used. Its header describes many queues in one file, and a queue that is as empty as the first time once its lines are taken. The direct test has one queue, fills it with two entries and drains it once. With a single queue, the next record in the file and the next record of the queue are the same thing, so the links between records are hardly exercised.

For that I add lines to two queues alternately: 1, 2 and 3 for host "a", and 11, 12 and 13 for host "b". Then I drain the second queue first. If take simply read the file from its beginning, the first line taken from b would be number 1 of host "a", where the test expects number 11 with a body of 'l'. Once b is empty, its Count is 0, that of a is still 3, and size is 3. Afterwards a has to give its three lines in order, which shows that draining one queue leaves the other alone.

Reuse after emptying needs a second test, because the first drains each queue just once. One queue goes through three rounds of two lines added and two taken, while another queue holds a single line, number 20, throughout. That second queue keeps the file from being empty between the rounds, so stale positions in the reused queue would show. After each round Count is 0 and size is 1. At the end line 20 must still be whole.

There is one more state after that: the file with no line of any queue in it. An implementation probably uses this moment to start again at the beginning of the file, and I do not want the test to depend on whether it does. Adding number 7 once more and getting it back whole is the right check either way, and size must then be 0.

I keep to what LineSpill and BatchSchedule promise in their public parts. The values of First and Last in a queue are positions in the file, and pinning them would freeze a layout that nobody outside needs. Count and size are enough, because they say how many lines wait. All of this concerns tests alone, so the program behaves as it does today, and the existing expectations about order, counts and single values remain in place.

@@ -36,6 +36,29 @@
     for (std::size_t i = first; i <= last; ++i) {
         schedule.add(lineFor(host, i));
     }
+}
+
+// So long that a few of them fill a small window, and different for lines that are near each other.
+std::string bodyOf(std::size_t number) {
+    return std::string(4000, static_cast<char>('a' + number % 26));
+}
+
+BatchLine lineWithBody(const std::string& host, std::size_t number) {
+    BatchLine line = lineFor(host, number);
+    line.Extras = std::make_unique<BatchExtras>();
+    line.Extras->Body = bodyOf(number);
+    return line;
+}
+
+// That a line is the one lineWithBody makes, with nothing of another one.
+void expectWhole(const BatchLine& line, const std::string& host, std::size_t number) {
+    const BatchLine expected = lineWithBody(host, number);
+    SCOPED_TRACE(expected.Url);
+    EXPECT_EQ(line.Number, expected.Number);
+    EXPECT_EQ(line.Url, expected.Url);
+    EXPECT_EQ(line.Target, expected.Target);
+    ASSERT_TRUE(line.Extras);
+    EXPECT_EQ(line.Extras->Body, expected.Extras->Body);
 }
 
 // The numbers of all that may begin now.
@@ -129,15 +152,20 @@
 TEST(BatchSchedule, TheWindowHasSoManyBytesAtMost) {
     BatchSchedule schedule(4, {.Lines = 100, .Bytes = 10'000});
     for (std::size_t i = 1; i <= 10; ++i) {
-        BatchLine line = lineFor("a", i);
-        line.Extras = std::make_unique<BatchExtras>();
-        line.Extras->Body = std::string(4000, 'x');
-        schedule.add(std::move(line));
+        schedule.add(lineWithBody("a", i));
     }
     // Each body is 4000 bytes, so two lines stay below 10,000 and the third goes over. That third
-    // line is still kept, and the remaining 7 go to disk; they come back in their order.
+    // line is still kept, and the remaining 7 go to disk; they come back in their order, each with
+    // its own body.
     EXPECT_EQ(schedule.onDisk(), 7u) << "with the third one it is full";
-    EXPECT_THAT(doAll(schedule), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    std::vector<std::size_t> numbers;
+    while (const auto job = schedule.take(kNow)) {
+        numbers.push_back(job->Line.Number);
+        expectWhole(job->Line, "a", job->Line.Number);
+        schedule.ended(job->Origin, 1ms);
+    }
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(schedule.onDisk(), 0u);
 }
 
 // Long lines that wait for a further attempt must not fill the memory either.
@@ -214,6 +242,7 @@
     LineSpill::Queue queue;
     BatchLine line = lineFor("a", 7);
     line.Content = 0x1234567890abcdef;
+    line.Text = "http://a/7 \t 7";
     line.Extras = std::make_unique<BatchExtras>(BatchExtras{
         "id", "PUT", {{"X-A", "1"}, {"X-B", ""}}, std::string("a\0b", 3), "file", "digest", "user", std::nullopt});
     // What is spilled is the line as it is at this call. Resetting Target and Extras afterwards
@@ -225,13 +254,17 @@
     const BatchLine first = spill.take(queue);
     EXPECT_EQ(first.Number, 7u);
     EXPECT_EQ(first.Content, line.Content);
+    EXPECT_EQ(first.Text, line.Text);
     EXPECT_EQ(first.Url, line.Url);
     EXPECT_EQ(first.Target, "7");
     ASSERT_TRUE(first.Extras);
     EXPECT_EQ(first.Extras->Id, "id");
     EXPECT_EQ(first.Extras->Method, "PUT");
     ASSERT_EQ(first.Extras->Fields.size(), 2u);
+    EXPECT_EQ(first.Extras->Fields[0].name, "X-A");
     EXPECT_EQ(first.Extras->Fields[0].value, "1");
+    EXPECT_EQ(first.Extras->Fields[1].name, "X-B");
+    EXPECT_EQ(first.Extras->Fields[1].value, "");
     // The body holds a zero byte, and it must come back with all three bytes.
     EXPECT_EQ(first.Extras->Body, std::string("a\0b", 3));
     EXPECT_EQ(first.Extras->BodyFile, "file");
@@ -244,4 +277,46 @@
     EXPECT_EQ(queue.Count, 0u);
 }
 
+// The records of two queues alternate in the file, and each queue finds its own.
+TEST(BatchSchedule, QueuesOnTheDiskDoNotMix) {
+    LineSpill spill;
+    LineSpill::Queue a;
+    LineSpill::Queue b;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        spill.add(a, lineWithBody("a", i));
+        spill.add(b, lineWithBody("b", i + 10));
+    }
+    EXPECT_EQ(spill.size(), 6u);
+    for (std::size_t i = 11; i <= 13; ++i) {
+        expectWhole(spill.take(b), "b", i);
+    }
+    EXPECT_EQ(b.Count, 0u);
+    EXPECT_EQ(a.Count, 3u);
+    EXPECT_EQ(spill.size(), 3u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        expectWhole(spill.take(a), "a", i);
+    }
+    EXPECT_EQ(spill.size(), 0u);
+}
+
+TEST(BatchSchedule, AnEmptiedQueueOnTheDiskTakesLinesAgain) {
+    LineSpill spill;
+    LineSpill::Queue queue;
+    LineSpill::Queue other;
+    spill.add(other, lineWithBody("b", 20));
+    for (std::size_t i = 1; i <= 5; i += 2) {
+        spill.add(queue, lineWithBody("a", i));
+        spill.add(queue, lineWithBody("a", i + 1));
+        expectWhole(spill.take(queue), "a", i);
+        expectWhole(spill.take(queue), "a", i + 1);
+        EXPECT_EQ(queue.Count, 0u);
+        EXPECT_EQ(spill.size(), 1u) << "the line of the other queue";
+    }
+    expectWhole(spill.take(other), "b", 20);
+    // From here on no queue has a line, and a further one must still come back.
+    spill.add(queue, lineWithBody("a", 7));
+    expectWhole(spill.take(queue), "a", 7);
+    EXPECT_EQ(spill.size(), 0u);
+}
+
 } // namespace
